The table view lets a data source give each index its own cell size, but the data source these tests use reports one common size for every row, so mixed sizes go unchecked. A mistake in stacking, hit testing or scrolling over uneven cells would pass unnoticed. I want coverage of tables with mixed sizes: vertical ones in both fill orders, a horizontal one before and after scrolling, a long list whose visible cell count depends on which rows are in the window, and a reload after a row grows. Tables with one common size must keep behaving as they do.

The data source in this test file, Rows, overrides cellSizeForTable and returns its single cell_ member. It does not override the per-index question, so the table gets the default that TableViewDataSource supplies. That default, tableCellSizeForIndex, simply forwards to cellSizeForTable. Whatever index the table asks about, the answer is therefore the same size. The comment above the class says as much: n rows of one size.

That leaves a real part of the table's contract unexercised. TableView keeps a positions_ vector that holds the start of each cell along the axis, with one more entry than there are cells. The vector exists because cells may differ in size. With equal cells, an implementation that multiplies the index by one height gives the same answers as one that adds up the heights, so a test with equal cells cannot tell the two apart.

Take Rows(3, Size(700, 75)) as it stands. Asked for indexes 0, 1 and 2, it answers 75 each time, so the content is 225 high and the rows start at 0, 75 and 150 when they fill from the bottom. If I give the three rows heights of 40, 100 and 60 instead, the content is 200 high and the bottom-up starts become 0, 40 and 140. No single height produces that sequence.

I want this to be an option on Rows rather than a second data source class. Rows already counts the cells it builds, records touches and writes each index into a label, and the new cases need all of that. A separate class would have to repeat it. So Rows gains a list of sizes, sizes_, and a setter, setSizes, next to setCount.

The list covers the leading rows only, and any index past its end falls back to the common size. For that fallback I call TableViewDataSource::tableCellSizeForIndex rather than return cell_ directly. A Rows object that never receives a list then still goes through the library's default and on to cellSizeForTable, exactly as it does now. Overriding the method would otherwise quietly stop Rows from testing that default.

The fallback also keeps setSizes independent of setCount. The count stays in n_, and a list shorter or longer than the count does no harm, because an index beyond the list gets an answer and surplus entries are simply not asked for. The alternative is to derive the count from the list, but then one of the two setters would silently override the other.

The first case stacks heights of 40, 100 and 60 in a 350 window in both fill orders. The content is 200 high and fits, so the table shows its top flush with the window, which puts the offset at 150. Top down, the bottom edges in the container are 160, 60 and 0. The top-down order is the more fragile one, since a row's bottom edge there depends on its own height as well as on the heights before it.

For each of those rows I check offsetFromIndex, the position on screen, and the index found two units inside the bottom edge and two units inside the top edge. Probing near both edges pins the height and not just the start. I stay off the exact edges on purpose: a point shared by two rows could reasonably belong to either, and the header does not say which one wins. A tap near each row's top edge then confirms that the delegate hears 0, 1 and 2 in that order.

The second case covers a row that grows while the table is shown, from inside the touch callback, which the header allows. Three rows of 75 fill from the top, and a tap on the middle one sets its height to 175 and reloads. The content goes from 225 to 325 and still fits 350, so the offset goes from 125 to 25. Row 0 stays at 275 above the window's bottom, row 1 drops from 200 to 100, and row 2 drops from 125 to 25. The list there names only two sizes, so row 2 also exercises the fallback.

The third case is about which cells exist. I choose ten rows of 30 followed by ten of 60, filled from the bottom in a 440 window. The total is 900, so the first load covers 460 to 900 of the content. Row 12 spans 420 to 480, which makes the visible rows 12 to 19, eight cells. At offset zero the window covers 0 to 440, and rows 0 to 12 are visible, thirteen cells. An average height of 45 would give ten cells in both places, so the arrangement separates a correct answer from a plausible wrong one.

In that case I also pin the number of cells built: 8 after loading and 13 after scrolling. Thirteen is the most the window holds at either offset, so this states that cells scrolled out are reused before new ones are made. I leave the reused counter alone, because its exact value depends on whether row 12, visible at both offsets, keeps its cell or is refilled. The header does not promise that detail. The labels are compared with each cell's index, so a recycled cell that kept its old text would be caught.

The fourth case goes sideways, because the horizontal axis uses widths where the others use heights. Columns of 100, 300 and 500 start at 0, 100 and 400 in a 744-wide window. Points two units to either side of 100 and 400 must resolve to the neighbouring columns. Then I set the offset to 744 - 900, which is -156. Column 0 ends at 100 and is gone, and the boundary between columns 1 and 2 moves to 244 within the window. A tap two units past it must report index 2.

Every coordinate in these cases is a small whole number, and floats represent those exactly, so direct equality is safe. In each vertical case the cells are as wide as the window, and in the horizontal case they are as tall as it, so no check depends on how the table treats a cell that is narrower or shorter across the other axis. I also do not test how a long list keeps its scroll position when its sizes change on reload, since the header only says that the position is kept and not which end it is measured from.

No header needs to change: tableCellSizeForIndex, offsetFromIndex and getUsedCells are already public, and std::vector is already used by Rows. The comment on Rows would become false once rows can differ, so it has to say that leading rows may have sizes of their own. The existing cases never give Rows a list, so they get the same sizes as today.

@@ -12,12 +12,17 @@
 namespace engine {
 namespace {
 
-// A data source of n rows of one size that counts what it built and what it reused.
+// A data source of n rows that counts what it built and what it reused. The rows have one common
+// size, except the leading ones that setSizes gives sizes of their own.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   Rows(ssize_t n, Size cell) : n_(n), cell_(cell) {}
 
   Size cellSizeForTable(TableView*) override { return cell_; }
+  Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+    if (idx < static_cast<ssize_t>(sizes_.size())) return sizes_[idx];
+    return TableViewDataSource::tableCellSizeForIndex(table, idx);
+  }
   ssize_t numberOfCellsInTableView(TableView*) override { return n_; }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
     TableViewCell* cell = table->dequeueCell();
@@ -38,6 +43,8 @@
   void scrollViewDidScroll(ScrollView*) override { ++scrolled; }
 
   void setCount(ssize_t n) { n_ = n; }
+  // Sizes for the rows from 0 on; rows past the end of the list keep the common size.
+  void setSizes(const std::vector<Size>& sizes) { sizes_ = sizes; }
 
   int built = 0;
   int reused = 0;
@@ -48,6 +55,7 @@
  private:
   ssize_t n_;
   Size cell_;
+  std::vector<Size> sizes_;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -103,6 +111,81 @@
   }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackInBothOrders) {
+  // 200 of content in a 350 window at (50, 26): the offset is 150.
+  const float heights[] = {40, 100, 60};
+  struct Case {
+    const char* name;
+    TableView::VerticalFillOrder order;
+    float y[3];  // each row's bottom edge in the container
+  } cases[] = {
+      {"bottom up", TableView::VerticalFillOrder::BOTTOM_UP, {0, 40, 140}},
+      {"top down", TableView::VerticalFillOrder::TOP_DOWN, {160, 60, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows(3, Size(700, 75));
+    rows.setSizes({Size(700, heights[0]), Size(700, heights[1]), Size(700, heights[2])});
+    TableView* table = makeTable(rows, Size(700, 350), c.order, Vec2(50, 26));
+    EXPECT_EQ(table->getContentSize(), Size(700, 200));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 150));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float bottom = 26 + 150 + c.y[i];
+      EXPECT_EQ(table->offsetFromIndex(i), Vec2(0, c.y[i]));
+      ASSERT_NE(table->cellAtIndex(i), nullptr);
+      EXPECT_EQ(worldOf(table->cellAtIndex(i)), Vec2(50, bottom));
+      // Just inside both edges, so that a wrong height shows as well as a wrong start.
+      EXPECT_EQ(table->indexAtLocation(Vec2(100, bottom + 2)), i);
+      EXPECT_EQ(table->indexAtLocation(Vec2(100, bottom + heights[i] - 2)), i);
+      app_.tap(Vec2(100, bottom + heights[i] - 2));
+    }
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 2}));
+    table->removeFromParent();
+  }
+}
+
+TEST_F(TableViewTest, ReloadTakesUpARowThatGrew) {
+  Rows rows(3, Size(700, 75));
+  TableView* table =
+      makeTable(rows, Size(700, 350), TableView::VerticalFillOrder::TOP_DOWN, Vec2(50, 26));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 125));
+  // The touched row opens up from 75 to 175.
+  rows.onTouched = [&](TableView* t, TableViewCell*) {
+    rows.setSizes({Size(700, 75), Size(700, 175)});
+    t->reloadData();
+  };
+  app_.tap(Vec2(100, 26 + 350 - 100));
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+  EXPECT_EQ(table->getContentSize(), Size(700, 325));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 25));
+  ASSERT_EQ(table->getUsedCells().size(), 3u);
+  EXPECT_EQ(worldOf(table->cellAtIndex(0)), Vec2(50, 26 + 275));
+  EXPECT_EQ(worldOf(table->cellAtIndex(1)), Vec2(50, 26 + 100));
+  EXPECT_EQ(worldOf(table->cellAtIndex(2)), Vec2(50, 26 + 25));
+}
+
+TEST_F(TableViewTest, ScrollingCountsVisibleRowsByTheirOwnHeights) {
+  // Ten rows of 30 below ten of 60: 900 of content in a 440 window.
+  Rows rows(20, Size(800, 60));
+  rows.setSizes(std::vector<Size>(10, Size(800, 30)));
+  TableView* table =
+      makeTable(rows, Size(800, 440), TableView::VerticalFillOrder::BOTTOM_UP, Vec2(0, 40));
+  EXPECT_EQ(table->getContentSize(), Size(800, 900));
+  // 460..900 is shown: row 12 (420..480) to row 19.
+  ASSERT_EQ(table->getUsedCells().size(), 8u);
+  EXPECT_EQ(table->getUsedCells().front()->getIdx(), 12);
+  EXPECT_EQ(rows.built, 8);
+
+  // 0..440 is shown: rows 0 to 12, more of them because the low ones are small.
+  table->setContentOffset(Vec2(0, 0));
+  ASSERT_EQ(table->getUsedCells().size(), 13u);
+  EXPECT_EQ(table->getUsedCells().back()->getIdx(), 12);
+  EXPECT_EQ(rows.built, 13);
+  for (TableViewCell* cell : table->getUsedCells())
+    EXPECT_EQ(cell->getChildByTag<Label>(7)->getString(), std::to_string(cell->getIdx()));
+}
+
 TEST_F(TableViewTest, ScrollingReusesCellsAndOnlyVisibleRowsExist) {
   // The chat history: 30 rows of 30 in a 440 window, bottom up.
   Rows rows(30, Size(800, 30));
@@ -163,6 +246,31 @@
   EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TouchFindsColumnsOfDifferentWidths) {
+  // Columns starting at 0, 100 and 400 in a 744-wide window at (27, 100).
+  Rows rows(3, Size(223, 255));
+  rows.setSizes({Size(100, 255), Size(300, 255), Size(500, 255)});
+  TableView* table = TableView::create(&rows, Size(744, 255));
+  table->setDirection(ScrollView::Direction::HORIZONTAL);
+  table->setDelegate(&rows);
+  table->setPosition(27, 100);
+  scene_->addChild(table);
+  table->reloadData();
+  app_.step();
+  EXPECT_EQ(table->getContentSize(), Size(900, 255));
+  EXPECT_EQ(table->indexAtLocation(Vec2(27 + 98, 200)), 0);
+  EXPECT_EQ(table->indexAtLocation(Vec2(27 + 102, 200)), 1);
+  EXPECT_EQ(table->indexAtLocation(Vec2(27 + 398, 200)), 1);
+  EXPECT_EQ(table->indexAtLocation(Vec2(27 + 402, 200)), 2);
+
+  // Scrolled to the right end, column 2 starts at 400 - 156 in the window.
+  table->setContentOffset(Vec2(744 - 900, 0));
+  EXPECT_EQ(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->indexAtLocation(Vec2(27 + 242, 200)), 1);
+  app_.tap(Vec2(27 + 246, 200));
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{2}));
+}
+
 TEST_F(TableViewTest, DragMovesTheContentAndIsNotATap) {
   Rows rows(11, Size(223, 255));
   TableView* table = TableView::create(&rows, Size(744, 255));
